Several partition type codes that operating systems put into DOS boot records have no name in our table, so a listing shows them as "unknown type or empty", as if the slot might hold nothing. Affected are the two hidden extended types, the Windows recovery partition, the Linux extended, plaintext-table, LUKS and extended boot types, the Darwin UFS, boot and HFS types, the newer Solaris type, the GPT protective entry and the EFI system partition. Please give these codes proper names, and make the build fail if one of them loses its name. Names that exist today must stay as they are.

The type-name table is the only source for the text that a DOS partition gets in a listing. The partition reader passes the result of libpart_type_name(type) straight to add_entry, so whatever the table says is what the user sees. A code without a row of its own gets the fallback text, and the existing test pins that text for 0x0D as "unknown type or empty". That answer suits a code nobody uses. It misleads for a code that stands for a well-known kind of partition, because it suggests that the slot may be empty.

Reading the table around its gaps, I find several such codes. After 0x14, "Hidden 16-bit FAT, partition <32 MB", the next row is 0x16, so 0x15 is missing. After 0x1E the next row is 0x20, so 0x1F is missing. These are the hidden forms of the two extended types, following the same step of 0x10 between a visible code and its hidden form that the neighbouring hidden rows use. A hidden FAT partition is therefore named, while a hidden extended partition is not.

The other gaps concern systems that are in plain use. The row after 0x26 is 0x31, so the Windows recovery code 0x27 has no name. The rows 0x84, 0x86, 0x87 and 0x8E leave out 0x85 and 0x88, both of which Linux uses. The rows 0xA7, 0xA9 and 0xAA are followed by 0xB0, so the Darwin codes 0xA8, 0xAB and 0xAF are missing. The row 0xBE names the Solaris 8 boot partition, yet 0xBF, the main Solaris type, is absent. Finally, 0xE6 is followed directly by 0xEB and then 0xED and 0xF1, which skips 0xE8, 0xEA, 0xEE and 0xEF.

Two inputs show the effect. For 0xEF, the EFI system partition, the table goes from 0xED to 0xF1, so the lookup has no exact row to return and the caller receives "unknown type or empty". With a row for 0xEF it receives "EFI system partition". For 0x27 the neighbours today are 0x26 and 0x31, so the result is the fallback again, and with the new row it becomes "Windows recovery environment, hidden NTFS". A listing that contains these partitions then tells the user what they are.

I considered deriving the hidden names from the visible ones by taking 0x10 off the code. That would cover 0x15 and 0x1F, but it would do nothing for the other codes. It would also give wrong answers in the same range, since 0x18 and 0x19 are not hidden forms of 0x08 and 0x09. Plain rows are the mechanism that the table already offers, and they leave the lookup itself alone.

The rows have to go in at their sorted places, because the binary search in libpart_type_name() relies on ascending codes and the build asserts that order. Each new code falls strictly between its neighbours: 0x15 between 0x14 and 0x16, 0x88 between 0x87 and 0x8E, 0xAF between 0xAB and 0xB0, and 0xEE and 0xEF between 0xED and 0xF1. None of them repeats an existing code, so the search still finds one row per code.

The count assertion has to move with the table. It demands 140 rows today, and thirteen codes get names, so the new number is 153. If I miscount or forget a row, the build stops at that line, which is the purpose of the assertion. It cannot say which row is absent, however. If someone later replaces the 0xEF row with some other code at a valid place, the count and the order both hold while the EFI system partition quietly becomes unknown again.

For that reason I also want the build to check these codes by value. A small constexpr helper, has_row, walks kTypes and reports whether a code has a row of its own. I do not use std::lower_bound for it, because that algorithm is constexpr only from C++20 on, and I do not want the check to depend on the language version. A linear loop over 153 rows during compilation costs nothing that matters, and nothing calls the helper at run time.

I split the check into four assertions by origin: hidden extended types, Linux, Darwin and Solaris, and finally the recovery, GPT and EFI types. A failure message then points at the group in which the name was lost. One long condition would work as well, but it would say less when it fails. I do not extend the check to the older rows, since their absence is not the fault at hand and a full list of codes would only repeat the table.

The row for 0xEE deserves a caveat. The reader looks for a GUID table behind a protective entry and fails when the boot record claims one that does not pass its checks, so this name probably appears seldom in a DOS listing. The function takes any uint8_t, though, and calling 0xEE unknown is wrong wherever the question comes from. Similarly, 0x85 marks a container like 0x05, and the reader may follow it instead of listing it. I only name the code here and change nothing about how chains are walked.

Callers will notice just one thing: for these thirteen codes the returned text is no longer the fallback. The type is still a pointer to a string literal, so its lifetime is the same as before. The longest new text is far below the 256 bytes of LIBPART_NAME_SIZE, so it fits an entry's name field. Anything that compares the name with the fallback in order to spot unknown types will now treat these codes as known, which is the intended result.

A test should pin a few of the new answers: 0x15 gives "Hidden extended partition", 0x27 gives the recovery text, and 0xEF gives "EFI system partition". It should also keep the existing expectations, above all that 0x0D still gives "unknown type or empty", that 0x83 is still "Linux (EXT2fs/xiafs)" and that 0xFF is still "Xenix bad-block table". Those three show that a genuine gap, a middle row and a row at the upper end of the code range are unaffected by the longer table.

@@ -42,6 +42,8 @@
     {0x11, "Hidden 12-bit FAT"},
     {0x12, "Compaq diagnostics partition"},
     {0x14, "Hidden 16-bit FAT, partition <32 MB"},
+    // The hidden form of 0x05, as 0x14 is of 0x04.
+    {0x15, "Hidden extended partition"},
     {0x16, "Hidden 16-bit FAT, partition >=32 MB"},
     {0x17, "Hidden HPFS, NTFS"},
     {0x18, "AST SmartSleep partition"},
@@ -49,12 +51,16 @@
     {0x1B, "Hidden 32-bit FAT"},
     {0x1C, "Hidden 32-bit FAT, Ext INT 13"},
     {0x1E, "Hidden 16-bit FAT, Ext INT 13"},
+    // The hidden form of 0x0F.
+    {0x1F, "Hidden extended partition, Ext INT 13"},
     {0x20, "Willowsoft Overture File System"},
     {0x21, "FSo2"},
     {0x22, "Oxygen Extended Partition Table"},
     {0x23, "Reserved"},
     {0x24, "NEC MS-DOS 3.x"},
     {0x26, "Reserved"},
+    // An NTFS volume like 0x07, under a code that keeps it from getting a drive letter.
+    {0x27, "Windows recovery environment, hidden NTFS"},
     {0x31, "Reserved"},
     {0x33, "Reserved"},
     {0x34, "Reserved"},
@@ -97,8 +103,11 @@
     {0x82, "Linux Swap partition"},
     {0x83, "Linux (EXT2fs/xiafs)"},
     {0x84, "Hibernation partition, hidden C: drive"},
+    // A container like 0x05, under a code that DOS does not follow.
+    {0x85, "Linux extended partition"},
     {0x86, "FAT16 volume set"},
     {0x87, "NTFS volume set"},
+    {0x88, "Linux plaintext partition table"},
     {0x8E, "Linux LVM2 Container"},
     {0x93, "Amoeba file system"},
     {0x94, "Amoeba bad-block table"},
@@ -111,8 +120,11 @@
     {0xA5, "FreeBSD/386"},
     {0xA6, "OpenBSD"},
     {0xA7, "NeXTSTEP"},
+    {0xA8, "Darwin UFS"},
     {0xA9, "NetBSD"},
     {0xAA, "Olivetti FAT12 1.44 MB service partition"},
+    {0xAB, "Darwin boot partition"},
+    {0xAF, "Darwin HFS, HFS+"},
     {0xB0, "BootStar dummy"},
     {0xB1, "Reserved"},
     {0xB3, "Reserved"},
@@ -122,6 +134,8 @@
     {0xB8, "BSDI swap partition"},
     {0xBB, "Boot Wizard hidden"},
     {0xBE, "Solaris 8 boot partition"},
+    // Older Solaris releases used 0x82, which Linux uses for swap.
+    {0xBF, "Solaris partition"},
     {0xC0, "CTOS, REAL/32 secure small partition"},
     {0xC1, "DR DOS secured 12-bit FAT"},
     {0xC2, "Hidden Linux"},
@@ -152,8 +166,15 @@
     {0xE4, "SpeedStor 16-bit FAT extended partition"},
     {0xE5, "Tandy DOS with logical sectored FAT"},
     {0xE6, "Reserved"},
+    {0xE8, "Linux Unified Key Setup (LUKS)"},
+    {0xEA, "Linux extended boot partition"},
     {0xEB, "BeOS file system"},
     {0xED, "Reserved"},
+    // Covers a disk with a GUID table, so that tools which know only boot records take the space
+    // as used.
+    {0xEE, "GPT protective partition"},
+    // The EFI system partition of a disk that has a boot record instead of a GUID table.
+    {0xEF, "EFI system partition"},
     {0xF1, "SpeedStor"},
     {0xF2, "DOS 3.3+ secondary partition"},
     {0xF3, "Reserved"},
@@ -180,7 +201,28 @@
 }
 // Catches a row lost or added by accident, which the order check alone would let through: dropping
 // 0x83 still leaves an ascending table.
-static_assert(std::size(kTypes) == 140, "one row per known code");
+static_assert(std::size(kTypes) == 153, "one row per known code");
+
+// Tells whether a code has a row of its own, so that its name is not the fallback. A plain loop,
+// because std::lower_bound is constexpr only from C++20 on; it runs during the build alone.
+constexpr bool has_row(uint8_t code) {
+    for (const type_row& row : kTypes) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+// The count can't tell which codes are there: putting another row in place of 0xEF keeps it right,
+// and the EFI system partition would be listed as unknown. These codes are therefore checked by
+// value, in groups, so that the message says where a name was lost.
+static_assert(has_row(0x15) && has_row(0x1F), "hidden extended types have names");
+static_assert(has_row(0x85) && has_row(0x88) && has_row(0xE8) && has_row(0xEA),
+              "Linux types have names");
+static_assert(has_row(0xA8) && has_row(0xAB) && has_row(0xAF) && has_row(0xBF),
+              "Darwin and Solaris types have names");
+static_assert(has_row(0x27) && has_row(0xEE) && has_row(0xEF),
+              "recovery, GPT and EFI types have names");
+
 // The binary search in libpart_type_name() needs this order; with a misplaced row it could miss
 // codes that are in the table.
 static_assert(ascending(), "rows in ascending code order");
